When an import overwrites translations that FILE already has, nothing says which ones, not even with --verbose. Make --verbose also report each translation of FILE's that ends up different, with its language, native string, old text and new text, so a translator can review what was lost.

The help text for --verbose promises a note for each entry left out or changed and for each string added. It does not mention translations that FILE already had and IN overwrites, and the code after the fold only prints the summary from importSummary. If FILE has "Auf" as the GERMAN text of "Open" and IN gives "Öffnen", the old text is gone from OUT, and neither the help nor the summary call points to it. That is the change a translator most wants to check.

The obvious place for such a note is inside the loop over foreign.rows, when a cell is set for the first time. That goes wrong when IN gives a string twice, because the usage text says the last occurrence decides. With "Auf" in FILE and IN giving "Auf" and then "Öffnen", a check on the first occurrence finds nothing to report. With "Öffnen" and then "Auf", it reports a replacement that does not last. So I compare the cells as they stood before the fold with the cells after it. The cells are only pointers, so the copy holds no text, and it is made only when verbose is set.

In the comparison, a cell whose pointer is unchanged was not set and is skipped, which also covers the native strings in column 0. A cell that was empty before is filled rather than replaced, and one that received an equal text loses nothing, so neither gets a note. Rows that IN adds lie past the end of the copy. For the first example the new note reads "the list's GERMAN translation of Open replaced: Auf -> Öffnen", after the name of IN. If several rows of FILE share a native string, each row that loses a text gets its own note. The texts go through escapeCellText, so a line break in a cell does not split the note.

The notes come before the summary and before the --strict check, so they also appear when --strict refuses to write. A replacement does not count towards that refusal, since replacing is what import is for. A test should pin down the note for a replaced text, its absence without --verbose, its absence for an empty or equal text, and both orders of a string given twice. The --verbose help has to name the new notes too.

@@ -158,8 +158,9 @@
         "                   found in FILE as above (IN must hold one language)\n"
         "  --encoding E     the bytes the texts are stored as; default the list's\n"
         "                   (Windows-1252 when not all of it is UTF-8)\n"
-        "  --verbose        a note for each entry left out or changed, and each\n"
-        "                   string added\n"
+        "  --verbose        a note for each entry left out or changed, each string\n"
+        "                   added, and each translation of FILE's replaced by\n"
+        "                   another (the old text and the new)\n"
         "  --strict         fail (exit 1, nothing written) when anything was left\n"
         "                   out or a string was given twice with another translation\n"
         "PO: fuzzy entries, plural forms and obsolete entries are left out. A list\n"
@@ -260,6 +261,8 @@
             // Which strings and cells this import has set already: a string
             // given again is one string, a cell set again a change to count.
             std::vector<bool> stringSeen(listRows), cellSet(listRows * cells);
+            // The list's cells before the import, for the notes on those replaced.
+            const ListCells::Cells before = verbose ? list.cells : ListCells::Cells();
             for (auto& row : foreign.rows) {
                 uint32_t& first = firstRow.slot(row[0], nativeOf);
                 if (first == formats::RowIndex::kNone) {
@@ -300,6 +303,18 @@
                 std::vector<std::string>().swap(row);
             }
             foreign = {};
+            // Told only now, by the text that stands in the end: a string
+            // given twice may replace the list's translation once, or not at all.
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (before[i] == list.cells[i])
+                    continue; // not set (a native string never is)
+                const std::string_view was = kevra::cellAt(before[i]), now = kevra::cellAt(list.cells[i]);
+                if (was.empty() || was == now)
+                    continue;
+                out.note(inName + ": the list's " + escapeCellText(list.languages[i % cells - 1], encoding)
+                         + " translation of " + escapeCellText(list.text(i / cells, 0), encoding)
+                         + " replaced: " + escapeCellText(was, encoding) + " -> " + escapeCellText(now, encoding));
+            }
             out.note(inName + ": " + formats::importSummary(counts));
             if (a.has("--strict") && counts.anythingLeftOutOrChanged())
                 throw FileError(inName + ": --strict: not all of it imports unchanged; nothing written");
